The architect's issuing-authority input is a bare text field whose only help is the placeholder "大臣 / 知事". Someone entering a 二級 or 木造 architect has to type the full governor title, such as 神奈川県知事, by hand, and spellings drift between documents. The input should suggest authorities that fit the grade entered beside it: 大臣 for 一級, the 47 prefectural governors for 二級 and 木造, and both kinds when the grade doesn't settle it. Suggestions should appear while typing and on the Down key, and follow later grade changes. They must stay optional: any typed text is kept, and changing the grade must not alter the field.

The authority input, `inputs.Regist`, is created by `MakeLineEdit` and then given the placeholder "大臣 / 知事". That placeholder disappears at the first character, and after that the user gets no help. The grade combo `inputs.Grade` is created on the line just before it, yet nothing connects the two, although the grade largely decides who the issuing authority is.

The domain rule is simple. A 一級 architect is registered by the minister, while 二級 and 木造 architects are registered by the governor of a prefecture. So the field has one sensible value in the first case and 47 in the other. Typing 鹿児島県知事 through an input method is slow, and two people can easily write the same authority in two ways.

I want suggestions, not a closed choice. `MakeGradeCombo` already takes this position: its combo is editable, and its comment says the three grades are only suggestions and any typed text is kept. Turning the authority into a combo would be the obvious parallel, but `TArchitectInputs` declares `Regist` as a `QLineEdit*`, and the dialogs that call `MakeArchitectInputs` rely on that struct. A `QCompleter` on the existing line edit gives the same help and leaves the type, object name and placeholder alone.

The list is computed by `IssuingAuthorities` from the grade text. Because that text is free, I test what it contains and do not compare it for equality. A typed 構造設計一級 contains 一級 and therefore still gets 大臣. If the text contains 二級 or 木造, the governors are offered. If it contains none of the three, or names both sides, both kinds are offered, because hiding half the list on a guess would be worse than showing a long one.

Some concrete values help here. With the grade 二級 and "神奈" typed in the authority field, the present code shows the two characters and nothing else. With the new code a popup offers 神奈川県知事, and picking it fills the field. With the grade 一級 the list holds the single entry 大臣. With an empty grade it holds 48 entries, 大臣 first and then the 47 governors from north to south.

The grade strings now matter in two places, the combo's items and the rule. If someone changed the spelling in one of them, the rule would silently fall through to the "both kinds" case. I therefore put the three strings in small functions, `FirstGrade`, `SecondGrade` and `WoodenGrade`, and use them in both places. The combo still offers the same three items in the same order.

Matching uses `Qt::MatchContains` instead of the default prefix match. Every governor entry ends in 知事, so a user who types that word gets the whole prefecture list, and "阪" is enough to reach 大阪府知事. A prefix match would require the exact first character of the prefecture, which is less forgiving for anyone who starts from the placeholder's own wording.

A completer attached to a `QLineEdit` opens its popup in response to typing, so an empty field would still give no sign of what it can offer. For that reason I add a small event filter, `TSuggestionOpener`, which opens the list on the Down key. It uses the current text as the completion prefix, so an empty field shows the full list and a partly filled one shows its matches. Using the current text matters for a second reason: when the selection wraps past the end of the popup, the completer puts the prefix back, and an empty prefix would then wipe what the user had entered.

The filter class overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. I considered a `QShortcut` on the Down key, but I am less sure how it behaves while the popup is open and needs that same key for moving through the list. An event filter on the edit sees only events delivered to the edit itself, so the popup keeps its own handling.

The list has to follow the grade after construction as well. The dialogs probably fill the inputs from saved data once `MakeArchitectInputs` returns, and the user can change the grade at any time. I connect `QComboBox::currentTextChanged`, which for an editable combo covers picked items, typed text and text set from code. The handler replaces only the strings in the `QStringListModel`. It never touches the line edit, so a saved 大臣 survives a switch to 二級. Correcting it automatically would be a silent change to document data.

Ownership follows the Qt parent tree. The completer is a child of the line edit, and the model and the event filter are children of the completer, so they go away together with the input. The model is also the context object of the connection, which means the lambda cannot run after the model is destroyed. Nothing new has to be stored in the returned struct.

Two behaviours deserve attention. While the popup is open, Enter closes it or accepts the highlighted entry first, so it probably takes a second Enter to reach a dialog's default button. Also, an accepted suggestion arrives through `setText`, which emits `textChanged` but not `textEdited`. A dialog that tracks unsaved changes through `textEdited` on this field would miss it, and that still has to be checked.

A test should build the inputs, set the grade text, and look at the model of `Regist->completer()`. It should expect one row for 一級, 47 rows for 二級 and for 木造, and 48 for an empty or unrecognised grade. It should also put 大臣 in the field, change the grade to 二級, and check that the text is still 大臣. Finally, typing an authority that is in no list should leave that text exactly as typed.

@@ -3,20 +3,97 @@
  * also moves document line lists into and out of memos. MakeArchitectInputs composes the smaller
  * factories into two group boxes. It returns a struct of pointers so that callers can read and
  * fill each input, while Qt parents own all the widgets. ShowLines and MemoLines are a pair that
- * join and split on '\n'.
+ * join and split on '\n'. The issuing-authority input of an architect suggests the authorities that
+ * fit the chosen grade; they are suggestions only, and any typed text is kept.
  */
 #include "widgets/TextInputs.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QStringListModel>
 
 namespace kalvora::app {
+
+namespace {
+
+// The grades offered by the combo; the suggested authorities depend on the same spellings.
+QString FirstGrade() { return QStringLiteral("一級"); }
+QString SecondGrade() { return QStringLiteral("二級"); }
+QString WoodenGrade() { return QStringLiteral("木造"); }
+
+// The 47 prefectures from north to south.
+constexpr const char16_t* Prefectures[] = {
+    u"北海道", u"青森県", u"岩手県", u"宮城県", u"秋田県", u"山形県", u"福島県", u"茨城県",
+    u"栃木県", u"群馬県", u"埼玉県", u"千葉県", u"東京都", u"神奈川県", u"新潟県", u"富山県",
+    u"石川県", u"福井県", u"山梨県", u"長野県", u"岐阜県", u"静岡県", u"愛知県", u"三重県",
+    u"滋賀県", u"京都府", u"大阪府", u"兵庫県", u"奈良県", u"和歌山県", u"鳥取県", u"島根県",
+    u"岡山県", u"広島県", u"山口県", u"徳島県", u"香川県", u"愛媛県", u"高知県", u"福岡県",
+    u"佐賀県", u"長崎県", u"熊本県", u"大分県", u"宮崎県", u"鹿児島県", u"沖縄県",
+};
+
+// The minister registers 一級 architects, the prefectural governors register 二級 and 木造 ones.
+QStringList IssuingAuthorities(const QString& grade)
+{
+    const bool minister = grade.contains(FirstGrade());
+    const bool governor = grade.contains(SecondGrade()) || grade.contains(WoodenGrade());
+    QStringList authorities;
+    // The grade is free text; when it names none of the three, both kinds are offered.
+    if (minister || !governor)
+        authorities << QStringLiteral("大臣");
+    if (governor || !minister) {
+        for (const char16_t* prefecture : Prefectures)
+            authorities << QString::fromUtf16(prefecture).append(QStringLiteral("知事"));
+    }
+    return authorities;
+}
+
+// Opens the suggestions of an input on the Down key, so they can be seen before anything is typed.
+class TSuggestionOpener : public QObject {
+public:
+    TSuggestionOpener(QLineEdit* edit, QCompleter* completer)
+        : QObject(completer), Edit(edit), Completer(completer)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // The completer restores the prefix when the selection wraps, so it must be the current text.
+        Completer->setCompletionPrefix(Edit->text());
+        Completer->complete();
+        return true;
+    }
+
+private:
+    QLineEdit* Edit;
+    QCompleter* Completer;
+};
+
+void SuggestAuthorities(QLineEdit* regist, QComboBox* grade)
+{
+    auto* completer = new QCompleter(regist);
+    auto* model = new QStringListModel(IssuingAuthorities(grade->currentText()), completer);
+    completer->setModel(model);
+    // Matching anywhere lets "知事" list all the governors and "阪" find 大阪府知事.
+    completer->setFilterMode(Qt::MatchContains);
+    regist->setCompleter(completer);
+    new TSuggestionOpener(regist, completer);
+    // Only the suggestions follow the grade; the text already in the input is left alone.
+    QObject::connect(grade, &QComboBox::currentTextChanged, model,
+                     [model](const QString& text) { model->setStringList(IssuingAuthorities(text)); });
+}
+
+} // namespace
 
 QLineEdit* MakeLineEdit(const char* objectName, QWidget* parent)
 {
@@ -47,7 +124,7 @@
     combo->setObjectName(QString::fromLatin1(objectName));
     combo->setEditable(true);
     // Editable, so these three grades are only suggestions and any typed text is kept.
-    combo->addItems({QStringLiteral("一級"), QStringLiteral("二級"), QStringLiteral("木造")});
+    combo->addItems({FirstGrade(), SecondGrade(), WoodenGrade()});
     combo->setMinimumWidth(80);
     return combo;
 }
@@ -75,6 +152,7 @@
     inputs.Grade = MakeGradeCombo("ArchitectCombo", architect);
     inputs.Regist = MakeLineEdit("ArchitectRegistEdit", architect);
     inputs.Regist->setPlaceholderText(QStringLiteral("大臣 / 知事"));
+    SuggestAuthorities(inputs.Regist, inputs.Grade);
     inputs.Number = MakeLineEdit("ArchitectNumberEdit", architect);
     // The number field is capped at 110 px so the closing "号" label stays next to it.
     inputs.Number->setMaximumWidth(110);
